When memory runs out while the route to a new interface's own address is being stored, adding a core interface or a VLAN still reports success. The interface is then in the table, but the main routing table has no entry for its address, and nothing in the parse output says so. Adding such an interface should fail as it does when registration fails: the usual out-of-memory message, a null result, no entry left in the interface table, and the VLAN ID free again. Interfaces that need no new route must still be accepted as they are today.

Both `Cfg_AddIface` and `Cfg_AddVlan` finish in the same way: they call `Cfg_RegisterIface` on the stored header, call `Cfg_AddIfaceRoute` with `kCfgMarkerOwnAddress`, and return the record. Only the first of these steps can make the add fail. `Cfg_AddIfaceRoute` returns void and drops the result of `Cfg_AddRoute`, although that function is declared to return null when no memory can be had. So one allocation failure goes unnoticed in a place where the other failures of an add already give a null result.

Take a core interface with address 10.0.0.1, added while the parse has a core interface and no single-address route for 10.0.0.1, and suppose `Cfg_AddRoute` returns null. Today `Cfg_AddIface` returns the record, `Cfg_AddIfaceRoute` prints nothing, and a later look-up of 10.0.0.1 finds a wider route or none at all. With the new code the capture gets "ERROR: Out of memory!", the record leaves the interface table, and the result is null. A VLAN with ID 7 and its own address 10.0.7.1 behaves the same way, and ID 7 on that parent also becomes free again.

The signature of `Cfg_AddIfaceRoute` has to stay, because it is declared in a header that other code includes. I therefore put its logic into an internal function, `AddCoreRoute`, which returns a bool, and keep the public function as a thin call to it. The message is printed inside `AddCoreRoute`, so a direct caller of `Cfg_AddIfaceRoute` gets the report as well, even though it still receives no return value. The alternative is to look the address up again after the void call, but that only infers the failure from a second search, while `Cfg_AddRoute` already states it.

Two of the early returns must not count as failures. If `Cfg_FindSingleRoute` already finds a route for the address, a second interface with that address needs none. If `Cfg_CoreIface` is null, there is nothing to route to yet, which is probably the state while the built-in core itself is being added. Both cases return true from `AddCoreRoute`, so these interfaces are accepted exactly as before. Only a null from `Cfg_AddRoute` gives false.

Registration and routing then belong together, so a second helper, `RegisterWithRoute`, does both and undoes the first when the second fails. Both add functions call it, which also removes the repeated marker code. In `Cfg_AddVlan` the existing failure branch already erases the entry in `s_vlanIds` and clears the record's `parent`. A route failure needs the same clean-up, so it goes through that branch unchanged.

The undo step has one trap. `Cfg_UnregisterIface` empties the slot and also frees the header's comment. The record is a copy of the caller's header, so both hold the same comment pointer. After a failed registration the add functions do not free that comment, so it still belongs to the caller. If the undo freed it, a caller that cleans up after a null result could free it a second time. `RegisterWithRoute` therefore sets the record's `comment` to null before it unregisters, which leaves the caller with the same ownership as after a failed registration.

The record itself stays in its store, as a record with a failed registration does today. The functions that compare `Cfg_IfaceAt` of the index with the header should then treat it as unregistered, because its slot is empty. The interface section calls `Cfg_DropUnregisteredBodies`, which depends on that state, so unregistering matters here and a null result alone would not be enough. The comment at the top of the file speaks only of failed registration, so it has to mention the route too.

A test of the failure itself needs a way to make `Cfg_AddRoute` return null, and whether the test build offers one still has to be checked. It should pin down the null result, the message, the empty table slot, and that the same VLAN ID can be added afterwards. Two cases need no such help: an interface that shares an address with an earlier one, and one added before a core interface exists. Both must still return a record and print no out-of-memory message.

@@ -2,7 +2,7 @@
  * Keeps the records of core interfaces and VLANs and ties each one to the interface table and the
  * main routing table. Adding copies the caller's header into a record, registers that copy and
  * then asks for a route to its address. The table points into the records, so freeing unregisters
- * them before their memory goes. A record whose registration failed stays in its store, which is
+ * them before their memory goes. A record whose registration or route failed stays stored, which is
  * why several functions compare Cfg_IfaceAt of its index with the header itself. A slave block
  * travels ahead of its interface: Cfg_SetIfaceExtra parks it and the next Cfg_AddIface takes it.
  */
@@ -32,6 +32,20 @@
 // The VLAN of each parent and VLAN ID, for the duplicate check: one table a parse holding what
 // is defined (a 4096-slot array for every parent took 32 KiB each, mostly empty).
 std::map<std::pair<const CfgCoreIface*, uint32_t>, CfgVlanIface*> s_vlanIds;
+
+bool AddCoreRoute(const uint32_t* address, const uint32_t* marker);
+
+// Registers a stored record and adds the core route of its address. After false the record is not
+// in the interface table.
+bool RegisterWithRoute(CfgIfaceHeader* header) {
+    if (!Cfg_RegisterIface(header)) return false;
+    uint32_t marker = kCfgMarkerOwnAddress;
+    if (AddCoreRoute(&header->address, &marker)) return true;
+    // Unregistering frees the comment, but after a failed add it still belongs to the caller.
+    header->comment = nullptr;
+    Cfg_UnregisterIface(header);
+    return false;
+}
 
 }  // namespace
 
@@ -83,14 +97,12 @@
     // Filled in before registration and in the record only; the caller's header keeps its zeros.
     if (record->header.address == 0) record->header.address = parent->header.address;
     if (record->header.broadcast == 0) record->header.broadcast = parent->header.broadcast;
-    if (!Cfg_RegisterIface(&record->header)) {
+    if (!RegisterWithRoute(&record->header)) {
         // Without this the ID would stay taken by a VLAN that is not in the table.
         s_vlanIds.erase({parent, id});
         record->parent = nullptr;
         return nullptr;
     }
-    uint32_t marker = kCfgMarkerOwnAddress;
-    Cfg_AddIfaceRoute(&record->header.address, &marker);
     return record;
 }
 
@@ -128,9 +140,7 @@
         // pointers.
         s_pendingSlave = {};
     }
-    if (!Cfg_RegisterIface(&record->header)) return nullptr;
-    uint32_t marker = kCfgMarkerOwnAddress;
-    Cfg_AddIfaceRoute(&record->header.address, &marker);
+    if (!RegisterWithRoute(&record->header)) return nullptr;
     return record;
 }
 
@@ -180,19 +190,32 @@
     CfgPool_Init(&s_slaveBodies, sizeof(CfgIfaceBody), 0, CFGPOOL_ZERO);
 }
 
-void Cfg_AddIfaceRoute(const uint32_t* address, const uint32_t* marker) {
+namespace {
+
+// False only when a route is needed and cannot be stored. An address that has its route already,
+// or a parse without a core interface yet, needs none.
+bool AddCoreRoute(const uint32_t* address, const uint32_t* marker) {
     // A single address beats every range in a look-up, so "the best route covers exactly this
     // address" is answered by the main table's single-address hash.
-    if (Cfg_FindSingleRoute(Cfg_MainRouteTable(), address)) return;
+    if (Cfg_FindSingleRoute(Cfg_MainRouteTable(), address)) return true;
     CfgCoreIface* core = Cfg_CoreIface();
-    if (core == nullptr) return;
+    if (core == nullptr) return true;
     CfgRouteRecord route{};
     // A range of one address, with the marker in place of a next hop. A second interface with the
     // same address finds this route and adds none.
     route.first = route.last = *address;
     route.gateway = *marker;
     route.iface = &core->header;
-    Cfg_AddRoute(Cfg_MainRouteTable(), &route);
+    if (Cfg_AddRoute(Cfg_MainRouteTable(), &route)) return true;
+    Cfg_Printf("ERROR: Out of memory!\r\n");
+    return false;
+}
+
+}  // namespace
+
+void Cfg_AddIfaceRoute(const uint32_t* address, const uint32_t* marker) {
+    // The printed message is the only sign of a failure here.
+    AddCoreRoute(address, marker);
 }
 
 uint32_t Cfg_CoreIfaceCount() { return s_cores.count; }
